The resource reader used by the Wine tests says several things twice. While listing resources it keeps the current type and name in shared state, although the language callback already receives both. The conversions to UTF-16 and to UTF-8 each do their own buffer sizing and terminator trimming, by different rules. The table of type names spells each RT_ constant once as a value and again as text, so the two can drift apart. Remove this repetition, so that there is less to keep in step. Listing entries, converted texts and function signatures must stay as they are.

The three repetitions are of different sorts, but they share one weakness: a fact that the code already has is stated or stored a second time, and a reader has to check that both copies agree. None of them produces a wrong result today. The aim is therefore to leave the results alone and reduce what has to be kept consistent by hand.

The listing is the clearest case. OnType writes typeText into the Listing, OnName writes nameText, and OnLanguage joins the two strings with the language number. This works only because each outer callback stores its text before it starts the inner enumeration, an ordering that the comment at the top has to explain. Yet the signature of OnLanguage has two unnamed LPCWSTR parameters, and by the Win32 contract they are the type and the name whose languages are being enumerated. The stored strings duplicate arguments that the callback ignores.

I therefore name those two parameters and build the entry from them with TypeText and IdText, the same functions that the outer callbacks call now. OnType and OnName then only start the next enumeration, and the Listing struct loses its reason to exist, because all that remains of it is the vector. The LONG_PTR parameter can carry a pointer to that vector directly. The cast in OnLanguage and the address taken in ResourceList must agree on std::vector<std::string>, so a short comment above OnLanguage says what param points to.

Take a dialog with the number 128 in language 1033. Under the present code OnType stores "RT_DIALOG", OnName stores "128", and OnLanguage appends "RT_DIALOG 128 1033". Under the new code OnLanguage receives the RT_DIALOG pointer, the pointer that carries 128, and 1033, and it appends the same string in one expression. A resource in two languages has its type and name turned into text twice instead of once, which is a negligible cost in a test helper. The pointers stay valid, since the inner enumeration runs while the outer callback is still active.

I considered keeping the struct and hiding the repeated reinterpret_cast behind a small accessor. That would shorten three lines, but the hidden ordering between the callbacks would remain, and that ordering is the part worth removing. Merging the callbacks is not possible either, because each enumeration function expects its own callback signature. Three short functions are the natural minimum here.

The text conversions are the second case. WindowsPath allocates one unit more than the byte count of its input, converts once and drops the terminator. Utf8 asks for the length first, allocates that much, converts and drops the terminator. Both pass -1 as the input length, both get a count that includes the terminator, and both treat 0 as a failure that yields an empty string. The only real difference is the sizing rule, and the rule in WindowsPath needs a comment about UTF-8 and UTF-16 lengths to justify it.

A single template, Converted, can hold the shared part: measure, return empty text if the count is not positive, fill, and trim the terminator. Each caller supplies a lambda that makes its own Win32 call with a given buffer and size. I choose the measuring rule over the estimating one because it is exact in both directions and needs no argument about encodings. The price is a second call to MultiByteToWideChar for a single path, which does not matter. Because the helper goes in the unnamed namespace, nothing outside this source file can come to depend on it.

For the path "/é", the first step gives "Z:\é", which is five bytes of UTF-8. Today the wide buffer has six units, the conversion returns 5, and the string is cut to four. With the helper, the measuring call returns 5, the buffer has five units, and the result is the same four. For Utf8 with L"MS Shell Dlg", the count is 13 both before and after, and the result has 12 characters. An empty input measures as 1, the terminator alone, and so still gives an empty string.

Some less common inputs deserve the same care. I keep c_str() with -1 instead of passing explicit lengths, because an explicit length would carry an embedded null into the result, whereas today the text ends at the first one. If the measuring call fails, the helper returns before it allocates anything, which matches the empty string that both functions give now. The present Utf8 still makes its second call after a failed measurement, with a size of 0, and that pointless call disappears. The filling call gets the same input and exactly the measured size, so I do not check its result separately, just as Utf8 does not today.

The third case is the names table, where every row pairs a constant such as RT_ICON with the literal "RT_ICON". A slip in one of the literals would still compile and would simply mislabel a listing entry. The preprocessor's # operator gives the spelling of a macro argument before that argument is expanded, so a local macro can produce both halves of a row from one word. NAMED_TYPE(RT_ICON) then yields the pointer value and the text "RT_ICON". It must apply # directly, because a further macro layer would stringize the expansion instead. I undefine it right after the table to keep it local. The set and order of the nine constants stay the same, and so does the loop that follows.

The comment at the top must change too, since it describes the shared Listing and the ordering rule. It should say that the callbacks pass one vector down and that the innermost gets the type and name as arguments. The signatures of ResourceList and Utf8 do not change, so their callers are unaffected. The tests already compare ResourceList with an expected list and a dialog's typeface with "MS Shell Dlg", and those checks cover the listing and the UTF-8 direction. The path conversion is probably exercised whenever the executable is loaded, so I see no need for a test that reaches into the helper itself.

@@ -1,15 +1,30 @@
 /*
  * Loads the built executable as plain data and reads its resources back: a sorted text listing of
  * them, the raw bytes of one, and little-endian numbers out of such bytes. The listing comes from
- * three nested enumerations, types, then names, then languages, whose callbacks share one Listing
- * through the LONG_PTR parameter. Each outer callback leaves its text there before it starts the
- * inner enumeration, so the innermost can write a whole entry.
+ * three nested enumerations, types, then names, then languages, whose callbacks pass one vector of
+ * entries down through the LONG_PTR parameter. The innermost receives the type and the name along
+ * with the language, so it writes a whole entry from its own arguments.
  */
 #include "resource_bytes.h"
 
 #include <algorithm>
 
 namespace {
+
+// The result of a Win32 text conversion, which convert(buffer, size) performs on input of length
+// -1. It is called once to measure and once to fill. Its count includes the terminator, dropped
+// here; a failed conversion gives 0 and so an empty text.
+template <typename Text, typename Convert>
+Text Converted(Convert convert) {
+    const int length = convert(nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    Text text(length, typename Text::value_type());
+    convert(text.data(), length);
+    text.resize(length - 1);
+    return text;
+}
 
 // Under Wine the build's Unix path names the same file on drive Z:.
 std::wstring WindowsPath(const std::string& path) {
@@ -18,15 +33,9 @@
         std::replace(windows.begin(), windows.end(), '/', '\\');
         windows = "Z:" + windows;
     }
-    // UTF-8 never takes fewer bytes than UTF-16 takes units, so the byte count plus one for the
-    // terminator is room enough.
-    std::wstring wide(windows.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, windows.c_str(), -1, wide.data(),
-                                           static_cast<int>(wide.size()));
-    // With -1 as the input length the count includes the terminator, dropped here; a failed
-    // conversion gives 0 and so an empty path.
-    wide.resize(length > 0 ? length - 1 : 0);
-    return wide;
+    return Converted<std::wstring>([&windows](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, windows.c_str(), -1, buffer, size);
+    });
 }
 
 std::string IdText(LPCWSTR id) {
@@ -43,11 +52,14 @@
         LPCWSTR type;
         const char* name;
     };
+    // The # operator takes its argument unexpanded, so the text is the constant's own name.
+#define NAMED_TYPE(constant) {constant, #constant}
     const Named names[] = {
-        {RT_ICON, "RT_ICON"},           {RT_BITMAP, "RT_BITMAP"},   {RT_DIALOG, "RT_DIALOG"},
-        {RT_GROUP_ICON, "RT_GROUP_ICON"}, {RT_MANIFEST, "RT_MANIFEST"}, {RT_VERSION, "RT_VERSION"},
-        {RT_STRING, "RT_STRING"},       {RT_MENU, "RT_MENU"},       {RT_ACCELERATOR, "RT_ACCELERATOR"},
+        NAMED_TYPE(RT_ICON),       NAMED_TYPE(RT_BITMAP),   NAMED_TYPE(RT_DIALOG),
+        NAMED_TYPE(RT_GROUP_ICON), NAMED_TYPE(RT_MANIFEST), NAMED_TYPE(RT_VERSION),
+        NAMED_TYPE(RT_STRING),     NAMED_TYPE(RT_MENU),     NAMED_TYPE(RT_ACCELERATOR),
     };
+#undef NAMED_TYPE
     for (const Named& named : names) {
         // The RT_ constants are numbers in pointer form, so comparing pointers is enough; a string
         // type matches none of them.
@@ -58,27 +70,19 @@
     return IdText(type);
 }
 
-struct Listing {
-    std::vector<std::string> entries;
-    std::string typeText, nameText;
-};
-
-BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param) {
-    Listing& listing = *reinterpret_cast<Listing*>(param);
-    listing.entries.push_back(listing.typeText + " " + listing.nameText + " " + std::to_string(language));
+// In all three callbacks param points to the std::vector<std::string> that takes the entries.
+BOOL CALLBACK OnLanguage(HMODULE, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    auto& entries = *reinterpret_cast<std::vector<std::string>*>(param);
+    entries.push_back(TypeText(type) + " " + IdText(name) + " " + std::to_string(language));
     return TRUE;
 }
 
 BOOL CALLBACK OnName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR param) {
-    Listing& listing = *reinterpret_cast<Listing*>(param);
-    listing.nameText = IdText(name);
     EnumResourceLanguagesW(module, type, name, OnLanguage, param);
     return TRUE;
 }
 
 BOOL CALLBACK OnType(HMODULE module, LPWSTR type, LONG_PTR param) {
-    Listing& listing = *reinterpret_cast<Listing*>(param);
-    listing.typeText = TypeText(type);
     EnumResourceNamesW(module, type, OnName, param);
     return TRUE;
 }
@@ -93,10 +97,10 @@
 }
 
 std::vector<std::string> ResourceList(HMODULE module) {
-    Listing listing;
-    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&listing));
-    std::sort(listing.entries.begin(), listing.entries.end());
-    return listing.entries;
+    std::vector<std::string> entries;
+    EnumResourceTypesW(module, OnType, reinterpret_cast<LONG_PTR>(&entries));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 Bytes ResourceData(HMODULE module, LPCWSTR type, int id) {
@@ -124,9 +128,7 @@
 }
 
 std::string Utf8(const std::wstring& text) {
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(length > 0 ? length : 1, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr);
-    utf8.resize(length > 0 ? length - 1 : 0);
-    return utf8;
+    return Converted<std::string>([&text](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, buffer, size, nullptr, nullptr);
+    });
 }
